The emitter tests make their calls with the client attached and after the buffer has been emptied, so each text lands in a buffer with plenty of room. Nothing shows that a call's bytes stay whole and in order when the buffer fills partway through it, or that a write failing partway is answered. Please cover both for the calls that already have an expected text, including the image and pattern block headers in each encoding. Also cover psLibGSave and psLibGRestore, whose lines must end with CR LF. All existing checks must stay.

The main test runs a table of calls through one loop. For each case it clears the client, makes the call on the fixture's context, expects kPSLibOk, and compares output() with the expected text. This judges the bytes of a call well, but always in the same position. output() calls psLibFlush, which empties the buffer, so every call after the first starts with an empty buffer of 8192 bytes.

Take the final case, psLibSetTransparency with the value 1, whose text is "1 Z\r\n". That text is five bytes long, and the loop writes it into an empty buffer. No write inside the call has to flush, and no write can fail. The case would therefore pass even if the emitter threw away the status of its first write, and the header promises that each emitter answers 0 or the first write failure.

The contract of psLibWriteString says where the interesting behaviour begins. It flushes first when the text is longer than the free room, and an exact fit does not flush. psLibPutByte and psLibWriteBytes follow the same idea for single bytes. So the outcome of a call depends on how many bytes are free when it starts, and the useful values run from zero up to the length of the call's whole text.

A simple extension would be to run the table against a full buffer without a client. That is too weak, because with no free byte every non-empty write fails, and an emitter that looks only at its last status still gives the right answer. The dangerous situation is a longer write that fails and is followed by a shorter one that fits. It appears only at certain amounts of free room, and those depend on how the emitter divides its text.

I do not want the tests to know that division, because it is an implementation detail. Trying every free room from zero to the text length avoids the question. Wherever the boundaries between writes fall, some room meets each of them. The expected result also follows from the total length alone: if the room is smaller than the text, at least one write must flush, and if the room equals the text length, none does.

For each room I make the call twice. The first time a client is attached and the buffer is filled with a run of percent signs that leaves exactly that room. After the call and a final flush, the bytes behind the filler must equal the expected text. The client must have received two buffers when the text does not fit, and one when it does. The count matters because it shows that an exact fit really avoids the early flush.

The second time the client is taken away before the buffer is filled with the same filler. A call whose text does not fit must answer kPSLibNoClient, and a call that fits exactly must answer kPSLibOk. I do not check what remains in the buffer after a failure. The header promises the first failing status, but it does not say whether later pieces are still attempted, so a check on the leftovers would pin something that nobody has promised.

With "1 Z\r\n" and a room of four, the filler is 8188 bytes. The call needs five, so the attached client gets one buffer during the call and another from the final flush, and after the filler it holds "1 Z\r\n". Without a client the same call answers kPSLibNoClient. With a room of five the filler is 8187 bytes, the client sees a single buffer, and the call without a client answers kPSLibOk.

Each attempt uses a context of its own rather than the fixture's. psLibCreate sets every field to its value after create, so a failed attempt cannot leave a half-full buffer or other state for the next one. It also leaves the fixture's context and client untouched, which matters in the data block test, where the sweep runs between iterations of an existing loop. The cost is a few short-lived buffers of 8192 bytes per attempt, which is small for a unit test.

Two tests now need the same table, so it has to leave the body of the first one. I move it into a function that returns a vector of cases, and that brings in the vector header. The lambdas that use box, dash and palette capture by reference, so these three objects must outlive the function call. Making them static solves that and leaves the lambdas as they are. The first test keeps its loop and both of its checks.

Copying the table for the second test would be worse, because the two lists would drift apart as soon as an emitter gained a case. With one table, a new row is checked both in an empty buffer and at the end of a full one, with no further work.

The data block headers need separate handling because their text depends on binaryMode and ascii85, and on the length given to psLibSetDataLength. A new context has none of these set, so the call handed to the sweep sets them first and then writes the header. I run it for the image header and the pattern header in every row of that table. The existing comparisons, including the one showing that the length survives from the first header to the second, stay in front of it.

psLibGSave and psLibGRestore are different, because their header comment promises CR LF after each but does not spell out the exact bytes. I do not want to guess at them. Their test takes the text from a normal call, checks that it is longer than two bytes and ends with CR LF, and then uses that same text for the sweep. This pins what the header states, and it also requires the text to be the same at every buffer position.

Because one loop now covers many calls and many rooms, a failed check has to say where it happened. A trace with the free room and the text gives both. The file comment also needs attention, since it says that state carries between the cases of a test and that the last test takes the client away. The first statement needs an exception for the sweep, and the second should say that it concerns the fixture's own context.

@@ -3,36 +3,74 @@
  * PostScript bytes that reach a recording client. The fixture gives each test one context and one
  * client: an emitter writes into the context's buffer, output() flushes it, and client.clear()
  * drops what was recorded so that the next call is judged alone. The context is not reset between
- * the cases of a test, so its state carries from one call to the next. The last test takes the
- * client away to see the failure returned.
+ * the cases of a test, so its state carries from one call to the next. The checks at the end of
+ * the buffer are the exception: they make a call on contexts of their own, once for every free
+ * room too small for its text and once for the exact fit. The last test takes the client away from
+ * the fixture's context to see the failure returned.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "postscript/PSLibEmitters.h"
 #include "tests/postscript/PSLibFixture.h"
 
 using PSLibEmittersTest = PSLibFixture;
 
-TEST_F(PSLibEmittersTest, EachEmitterWritesItsCall) {
-    const PSLibBox box{1, 2, 3, 4};
+namespace {
+
+using Emitter = std::function<std::uint16_t(PSLibContext*)>;
+
+struct EmitterCase {
+    Emitter emit;
+    std::string text;
+};
+
+// Makes the call with every free room from none to the length of its text. The emitter may divide
+// the text into writes as it likes: each boundary between two writes is met by some room.
+void expectTextCrossesTheBufferEnd(const Emitter& emit, const std::string& text) {
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+        SCOPED_TRACE("free room " + std::to_string(room) + " for " + text);
+        const bool fits = room == text.size();
+
+        // With a client the text arrives whole behind the filler; only an exact fit saves the
+        // flush inside the call.
+        RecordingPSLibClient receiver;
+        PSLibContext drained;
+        psLibCreate(&drained, &receiver);
+        const std::string filler(drained.bufferSize - room, '%');
+        EXPECT_EQ(psLibWriteString(&drained, filler), kPSLibOk);
+        EXPECT_EQ(emit(&drained), kPSLibOk);
+        EXPECT_EQ(psLibFlush(&drained), kPSLibOk);
+        EXPECT_EQ(receiver.counts.size(), fits ? 1u : 2u);
+        EXPECT_EQ(receiver.text().substr(filler.size()), text);
+
+        // Without one that flush fails, and the call has to say so.
+        PSLibContext stranded;
+        psLibCreate(&stranded, &receiver);
+        stranded.client = nullptr;
+        EXPECT_EQ(psLibWriteString(&stranded, filler), kPSLibOk);
+        EXPECT_EQ(emit(&stranded), fits ? kPSLibOk : kPSLibNoClient);
+    }
+}
+
+// The calls whose text is the same in every data encoding, each with its exact bytes. The
+// operands are static because the emitters refer to them after the function has returned.
+const std::vector<EmitterCase>& emitterCases() {
+    static const PSLibBox box{1, 2, 3, 4};
     // The negative entry shows that dash lengths are written signed.
-    const std::int16_t dash[] = {3, -2};
+    static const std::int16_t dash[] = {3, -2};
     // 0x00 and 0xAB show that a byte keeps both digits and that letters are upper case, giving
     // <00AB>.
-    const std::uint8_t palette[] = {0x00, 0xAB};
-    struct Case {
-        std::function<std::uint16_t(PSLibContext*)> emit;
-        std::string text;
-    };
+    static const std::uint8_t palette[] = {0x00, 0xAB};
     // Operands stand before the operator name, except for the scan line, whose numbers follow S
     // with 8 ahead of 7. Gray and colour components keep their low byte, so 0x1280 writes 128 and
     // 0x3FF writes 255; the ROP does the same, 0x01B8 giving 184. Whole reals print without
     // decimals, others with four and no leading zero, as in -.2500. The end of the scan lines
     // starts with a NUL, so its expected string needs the explicit length 3.
-    const Case cases[] = {
+    static const std::vector<EmitterCase> cases = {
         {[&](PSLibContext* c) {
              return psLibArc(c, box, {5, 6}, {7, 8}, 1);
          },
@@ -108,10 +146,35 @@
         {[](PSLibContext* c) { return psLibSetRop(c, 0x01B8); }, "184 R3\r\n"},
         {[](PSLibContext* c) { return psLibSetTransparency(c, 1); }, "1 Z\r\n"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST_F(PSLibEmittersTest, EachEmitterWritesItsCall) {
+    for (const EmitterCase& c : emitterCases()) {
         client.clear();
         EXPECT_EQ(c.emit(&context), kPSLibOk);
         EXPECT_EQ(output(), c.text);
+    }
+}
+
+TEST_F(PSLibEmittersTest, EachCallCrossesTheBufferEnd) {
+    for (const EmitterCase& c : emitterCases()) {
+        expectTextCrossesTheBufferEnd(c.emit, c.text);
+    }
+}
+
+TEST_F(PSLibEmittersTest, SaveAndRestoreEndTheirLines) {
+    for (const Emitter& emit : {Emitter(psLibGSave), Emitter(psLibGRestore)}) {
+        client.clear();
+        EXPECT_EQ(emit(&context), kPSLibOk);
+        // Only the line end is spelled out; the text itself serves as the measure at the buffer
+        // end.
+        const std::string text = output();
+        ASSERT_GT(text.size(), 2u);
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        expectTextCrossesTheBufferEnd(emit, text);
     }
 }
 
@@ -141,6 +204,25 @@
         client.clear();
         psLibPatternBlock(&context, 0, 4, 1);
         EXPECT_EQ(output(), c.pattern);
+
+        // The contexts of these checks are new, so each call sets the encoding and length itself.
+        const auto prepare = [&](PSLibContext* target) {
+            target->binaryMode = c.binary;
+            target->ascii85 = c.ascii85;
+            psLibSetDataLength(target, 96);
+        };
+        expectTextCrossesTheBufferEnd(
+            [&](PSLibContext* target) {
+                prepare(target);
+                return psLibImageBlock(target, 0, 4, 1);
+            },
+            c.image);
+        expectTextCrossesTheBufferEnd(
+            [&](PSLibContext* target) {
+                prepare(target);
+                return psLibPatternBlock(target, 0, 4, 1);
+            },
+            c.pattern);
     }
 }
 
